A round can hardly be followed with a screen reader: the play screen redraws itself, but sends no message when something happens. While the clock runs, the user has to search for what changed.

The screen should speak these changes:
- loading and a failed load
- a new question with its options, and both again after a language switch
- the options left after some are ruled out
- the verdict, with the right option after a miss
- a lost life, mascot notes and unsaved answers, also when these block leaving

Exam rounds confirm the pick or the timeout without a verdict. What is drawn stays the same.

`refresh` is where the model's state reaches the widgets. It switches the stacked page, fills the HUD, creates or updates the question card, adds the explanation panel after an answer and shows the save notice. Each of these steps changes something drawn, and none of the lines involved sends an accessibility event. The child widgets probably have accessible names that can be read once the user lands on them, but nothing here says that a new question or a verdict has arrived. With the timer running, searching for that costs the user answering time.

The same function is the right place for the fix, because it already knows the transitions. It decides whether a question is new by comparing `cardIndex_` with the round's index, and it creates the panel once per answered question. Speaking from inside the child widgets would spread the decision over several classes. The card, for instance, cannot tell whether a verdict and a mascot note belong to the same moment.

The main difficulty is that `refresh` may run any number of times for the same state, so a message must go out only when something differs. I want no new members for this, since the widgets themselves still hold the previous state at the start of a run. `stack_->currentWidget()` is the old page, `hud_->lives()` the old number of lives, `mascot_->message()` the old note, and `saveNoticeRow_->isHidden()` tells whether the notice was already up. Reading them before the new values go in gives the comparison for free.

One answer can change several things at once: a verdict, a lost life and a note. If each of them were sent as its own message, a screen reader could drop the first when the second arrives. I therefore gather the texts of one run in a small local class, `SpokenChanges`, and send them as a single message. It skips empty and repeated texts, and puts a full stop after a text that does not already end in punctuation, so the parts do not run together.

Urgency needs two levels. A failed load, a question, a changed set of options, a verdict and an exam confirmation interrupt the speech, because whatever was being read is out of date by then. Loading, a lost life, a note and the save notice are polite when they come alone. For the save notice this matters most: a failed write may well be reported in a separate `changed` signal shortly after the answer, and an urgent notice would then cut off the verdict.

The timing of the send matters as well. The constructor calls `refresh` itself, before the view has been shown, so a message sent on the spot would come from a widget that is not on screen yet. I send it from a zero-delay timer with the view as context object, and only if the view is visible by then. If the view is destroyed first, the timer's call is dropped with it. I expect the shell to show the screen directly after constructing it, but that still has to be checked, because a later show would lose the loading message.

Take a learn round where option index 2, "Lift", is right and the user picks index 0. Today the card gets its new values, the panel is created and shown, and no event is sent. With the change, if the panel's headline is "Wrong", the message begins "Wrong. C: Lift." and continues with the HUD's accessible text for the lives. The right option is found through `correctMark()`, which is already true at that point because the card takes its values before the panel is made. If the user picks index 2 instead, only the headline is spoken, followed by a note such as "Three in a row!" if the mascot has a new one.

For the fifty-fifty power-up, suppose indices 0 and 3 are ruled out. The index of the round stays the same, so the present code only calls `card_->setValues`. The new lines collect the open options before and after that call, find two lists that differ, and speak the options "B" and "C" with their texts. The question is not repeated, as that would cost time. After a language switch `questionText()` itself differs, so the question and its options are read again in full.

The comparison of options must not fire on the answer itself, since an option's `state()` may change from eliminated to one of the revealed states at that moment. I compare the lists only when `answered == wasAnswered_`. `wasAnswered_` is updated further down in the same run, so at this point it still describes the previous one.

Exam rounds need care, because they must give nothing away. The panel is built only when `answered && !exam`, so hanging the verdict on its creation keeps it out of exams. The user still needs to know that a pick was taken, so the step to answered speaks the picked option without judging it. When the time ran out there is no pick, and the existing `mascot.timeUp` text is spoken instead. That wording is never shown in an exam, but it says only that the time is over.

Leaving has a silent case too. When the close button was pressed and the answers still could not be stored, `leaving_` is reset and the notice stays. The notice was probably up before, so the comparison with the hidden row finds nothing new, and the user would hear nothing after pressing the button. In that branch I add the save text explicitly. If the row also appeared in the same run, the check for repeated texts keeps it from being said twice.

The message has to be queued before `onFinished_` runs, because the callback may tear the view down. Once `finished()` is true nothing is queued at all, since the next screen takes over. The branch that calls `onExit_` returns earlier, so leaving stays silent as well.

Qt has a dedicated announcement event from 6.8 on, with a politeness setting, and I use it there. I do not know which version every build uses, so older ones get a fallback: the text becomes the view's accessible description and an alert event is sent. The two levels are lost in that case. Without an active accessibility client `speak` returns early, so the only extra work for other users is a few short strings per `refresh`, and the clock ticks do not pass through there.

A test can activate accessibility, install an update handler and show the view. It should pin that a new question yields one message containing its text and options, that a second `changed` signal with the same state yields none, and that a wrong pick in a learn round names the right option. The exam case deserves its own check: the message after a pick must be the same whether the pick is right or wrong.

@@ -5,10 +5,12 @@
  * change signal brings the result back to the widgets. A stacked layout picks the page: empty,
  * loading, error or round. The members that outlive a refresh, such as the card index, the last
  * answered state and the leaving flag, serve to notice transitions, so their update order in
- * refresh matters.
+ * refresh matters. What a sighted user sees change, refresh also gathers into one message for a
+ * screen reader.
  */
 #include "app/round/PlayView.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -94,6 +97,104 @@
     lay->setSpacing(0);
     lay->addWidget(w);
     return box;
+}
+
+// What one refresh has to tell a screen reader. The texts are gathered and spoken as a single
+// message, because a second message sent right after the first could cut it off.
+class SpokenChanges {
+public:
+    // A polite text: alone, it waits until the reader has finished what it is saying. Empty texts
+    // and repeated ones are left out.
+    void add(const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !lines_.contains(line)) lines_.append(line);
+    }
+
+    // An urgent text cuts in, and makes the whole message do so.
+    void addUrgent(const QString& text) {
+        add(text);
+        urgent_ = true;
+    }
+
+    // Sends the message from the event loop, as the first refresh runs in the constructor, before
+    // the view is on screen. The view is the context object, so the call ends with it.
+    void speak(QWidget* view) const {
+        if (lines_.isEmpty() || !QAccessible::isActive()) return;
+        QTimer::singleShot(0, view, [view, text = message(), urgent = urgent_] {
+            if (view->isVisible()) send(view, text, urgent);
+        });
+    }
+
+private:
+    // Ends each text like a sentence, so the reader pauses between them: "Wrong" and "C: Lift"
+    // give "Wrong. C: Lift.".
+    QString message() const {
+        QString all;
+        for (const QString& line : lines_) {
+            if (!all.isEmpty()) all += QLatin1Char(' ');
+            all += line;
+            if (!line.back().isPunct()) all += QLatin1Char('.');
+        }
+        return all;
+    }
+
+    static void send(QWidget* view, const QString& text, bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(view, text);
+        event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                                   : QAccessible::AnnouncementPoliteness::Polite);
+#else
+        // Older versions have no announcements: an alert points the reader at the description.
+        Q_UNUSED(urgent);
+        view->setAccessibleDescription(text);
+        QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QStringList lines_;
+    bool urgent_ = false;
+};
+
+// An option with the letter of the key that picks it, as in "B: text".
+QString spokenOption(const OptionButton& option) {
+    return QString(QChar('A' + option.index())) + ": " + option.optionText();
+}
+
+// The options that are not ruled out, in the card's order.
+QStringList openOptions(const QuestionCard& card) {
+    QStringList open;
+    for (const OptionButton* option : card.options())
+        if (option->state() != OptionButton::State::eliminated) open.append(spokenOption(*option));
+    return open;
+}
+
+void speakOptions(SpokenChanges& spoken, const QuestionCard& card) {
+    for (const QString& option : openOptions(card)) spoken.addUrgent(option);
+}
+
+void speakQuestion(SpokenChanges& spoken, const QuestionCard& card) {
+    spoken.addUrgent(card.questionText());
+    speakOptions(spoken, card);
+}
+
+// Learn rounds: right or wrong, and after a miss the option that was right. The card must already
+// show the answer, since its marks tell which one that is.
+void speakVerdict(SpokenChanges& spoken, const ExplanationPanel& panel, const QuestionCard& card) {
+    spoken.addUrgent(panel.headline());
+    if (panel.correct()) return;
+    for (const OptionButton* option : card.options())
+        if (option->correctMark()) spoken.addUrgent(spokenOption(*option));
+}
+
+// Exam rounds: confirms what was picked, or that the time ran out, and gives no verdict.
+void speakExamAnswer(SpokenChanges& spoken, const QuestionCard& card, std::optional<int> picked) {
+    if (!picked) {
+        spoken.addUrgent(roundText("mascot.timeUp"));
+        return;
+    }
+    for (const OptionButton* option : card.options())
+        if (option->index() == *picked) spoken.addUrgent(spokenOption(*option));
 }
 
 }  // namespace
@@ -364,15 +465,23 @@
 
 // Brings all widgets in line with the model and may run any number of times for the same state.
 // One-time effects, such as a new card, the scroll to the feedback and the finish callback,
-// therefore compare with what an earlier run stored.
+// therefore compare with what an earlier run stored. Spoken texts compare with what the widgets
+// showed before this run, so an unchanged state stays silent.
 void PlayView::refresh() {
     const auto& round = vm_->round();
+    SpokenChanges spoken;
     if (!round) {
+        const QWidget* const pageBefore = stack_->currentWidget();
         // Loading goes first, so a retry shows the loading page even if the earlier failure were
         // still flagged.
         if (vm_->loading()) stack_->setCurrentWidget(loadingView_);
         else if (vm_->loadFailed()) stack_->setCurrentWidget(errorView_);
         else stack_->setCurrentWidget(empty_);
+        const QWidget* const page = stack_->currentWidget();
+        if (page != pageBefore) {
+            if (page == loadingView_) spoken.add(roundText("play.loading"));
+            else if (page == errorView_) spoken.addUrgent(roundText("play.loadError"));
+        }
     } else {
         if (stack_->currentWidget() != roundView_) stack_->setCurrentWidget(roundView_);
         const bool exam = round->mode == RoundMode::EXAM;
@@ -381,6 +490,9 @@
 
         // Exam rounds keep their feedback for the result screen.
         hud_->setFeedbackHidden(exam);
+        // Read before the widgets take the new values, to notice below what has changed.
+        const int livesBefore = hud_->lives();
+        const std::optional<QString> noteBefore = mascot_->message();
         hud_->setValues(round->lives, round->streak, round->flightSecondsGained, round->index,
                         round->totalQuestions());
         timer_->setTime(vm_->timeLeft(), round->timeTotal);
@@ -452,9 +564,19 @@
                 // one away from its top.
                 scrollAnim_->stop();
                 scroll_->verticalScrollBar()->setValue(0);
+                speakQuestion(spoken, *card_);
             } else {
+                const QString textBefore = card_->questionText();
+                const QStringList optionsBefore = openOptions(*card_);
                 card_->setValues(lang, picked, answered, !exam, eliminated, round->doubleXpArmed);
+                // Another language is read in full; after a power-up that rules options out, only
+                // the ones left are. The step to answered may change the options' states too, but
+                // it is spoken as the answer below.
+                if (card_->questionText() != textBefore) speakQuestion(spoken, *card_);
+                else if (answered == wasAnswered_ && openOptions(*card_) != optionsBefore)
+                    speakOptions(spoken, *card_);
             }
+            if (exam && answered && !wasAnswered_) speakExamAnswer(spoken, *card_, picked);
             const bool wantPanel = answered && !exam;
             // Built once per answered question. Later refreshes find panel_ set and leave it
             // alone, so a sheet opened from it is not lost.
@@ -462,6 +584,7 @@
                 panel_ = new ExplanationPanel(*q, picked, page_);
                 page_->layout()->addWidget(panel_);
                 panel_->show();
+                speakVerdict(spoken, *panel_, *card_);
             } else if (!wantPanel && panel_) {
                 // Reached when the same question is no longer answered; a new question has already
                 // dropped its panel above.
@@ -474,6 +597,14 @@
             noQuestion_->show();
         }
 
+        // These follow the question or the verdict in the message. They are polite, so one that
+        // comes in a refresh of its own does not cut off a verdict still being read.
+        if (hud_->lives() < livesBefore) spoken.add(hud_->livesAccessibleName());
+        const std::optional<QString>& note = mascot_->message();
+        if (note && note != noteBefore) spoken.add(*note);
+        // The row still has its earlier state here.
+        if (vm_->saveFailed() && saveNoticeRow_->isHidden()) spoken.add(roundText("play.saveFailed"));
+
         nextRow_->setVisible(answered);
         saveNoticeRow_->setVisible(vm_->saveFailed());
         const bool showPowers = !answered && !exam;
@@ -503,7 +634,14 @@
         if (onExit_) onExit_();
         return;
     }
-    if (leaving_ && !vm_->committed()) leaving_ = false;  // not saved: the notice stays
+    if (leaving_ && !vm_->committed()) {
+        leaving_ = false;  // not saved: the notice stays
+        // The notice may have been up before, so it is spoken again as the reason for staying.
+        spoken.add(roundText("play.saveFailed"));
+    }
+    // Comes before the finish callback, which may close this screen. A finished round says nothing
+    // more, as the next screen takes over.
+    if (!vm_->finished()) spoken.speak(this);
     // Reports the finish once, however many refreshes follow. The flag is reset when the model is
     // no longer finished, so a later finish is reported too.
     if (vm_->finished() && !finishedSeen_) {
